The option parser tests barely check Changes_The_Run. Charsets and a bare --help are shown to leave it false, and one call with -o turns it true, but no test shows what --depfile, --fatal-warnings or --target do to it. A wrong answer for one of these would go unnoticed. Extend the tests so that the expected answer is stated for every argument list in the forms table, and for --help or --version given after other options, including where they are only parameters. A failed check in the charset test should also say which arguments caused it.

Changes_The_Run is a small function with three inputs. In the header it is true when output is not empty, when depfile is not empty, or when fatal_warnings is set. The target, the charset, help and version are left out of it, and the comment above it says that it is true when an option changes how a source is run. So there are seven options to answer for: three should make it true and four should not.

The present tests cover only part of that. The charset loop expects false after each of its rows. The test for help and version expects false after its first call and true after a second call with "-o", "x", "--version", "page". That second call is the only place where true is expected, and the reason there is the output name. Nothing isolates depfile or fatal_warnings, and nothing shows that a target alone leaves the answer false.

The forms table already holds the argument lists I need. It has rows that store only an output, one that stores only a depfile, one that stores only a target, and one that sets only fatal_warnings. Its loop compares the stored fields and the params for each row and then stops, without asking Changes_The_Run. The cheapest complete solution is therefore to let each of these rows state its expected answer as well.

Take the row named "value starting with -", with the arguments "--depfile", "-d", "page". Today the loop checks that the returned message is empty, that depfile is "-d", that params holds "page" and that output, target and fatal_warnings are unset, and that is all. If the depfile term dropped out of Changes_The_Run, this row would still pass. With an expected value of true in the row, the same arguments would fail under that mistake, because output is empty and fatal_warnings is false, so depfile is the only thing that can make the answer true.

The row "value with =" works in the other direction. Its argument "--target=a=b" stores "a=b" as the target and leaves output, depfile and fatal_warnings unset. The current checks say nothing about Changes_The_Run here. The new expected value is false, which pins down that naming a target for the make rule does not by itself count as changing the run. Somebody who added the target to the condition would then have to change a test knowingly.

I could compute the expected value inside the loop from c.output, c.depfile and c.fatal_warnings instead of writing it in each row. That would need fewer changes, but it would repeat the condition from the header in the test, and a person changing one would probably copy the change to the other. A literal in each row states the intended answer independently. I put it after params, so that it does not stand directly beside the fatal_warnings literal, where two adjacent booleans would be easy to swap.

The rows about where options end deserve the same attention. For "--", "-page", "--output" the last argument looks like an option but is a parameter, so the answer must be false. I also want the matching case in which the source name ends the options: "page", "-o", "o" should leave output empty, put all three arguments into params and give false. The header says that reading stops at the first parameter that does not start with "-", so this expectation follows from its description.

Help and version need their own table, because the forms rows have no columns for those two flags, and two more booleans in every row would make that table hard to read. The existing test also reuses one object for both calls, so help is still set from the first call when the second one runs. Separate rows with a new object each make it clear that only the arguments of that row decide the result. I leave the existing test as it is, since the shared object is a useful case of its own.

In the new table, one row takes "--version" alone, and the others place "--help" or "--version" behind an output, a depfile, fatal warnings, a target, a charset, or a target with a charset. The first three of those combinations expect true and the rest expect false. For "--depfile=d", "--version" the row expects version to be true, help to be false and Changes_The_Run to be true. Had the answer depended on the flag instead of the depfile, this row and the one with "--version" alone could not both pass.

I deliberately put the flag last in these rows. The existing call with "-o", "x" before "--version" establishes that options in front of the flag are stored. Whether the parser goes on reading after "--help" or stops there is something the header does not state, so I do not want a test to settle it by accident. For the same reason I do not combine "--help" and "--version" in one row.

Two more rows cover flags that are not options at all. With "page", "--help" the flag follows the source name, so help stays false, and so does Changes_The_Run. With "--fatal-warnings", "--", "--version" the flag follows the separator, so version stays false, while the answer is true because of the option in front. These rows check the end of option reading and the answer together, which is where a parser that reads too far would do harm.

The charset loop already has the right expectation, but its Changes_The_Run check is the only one there without a label. If it failed, the output would give the line but not the row. Its neighbours use c.args[0], so the same label fits here. The short comment beside it should say why false is expected, because a charset does affect how the page's bytes are read, and a reader could reasonably expect the opposite.

The errors test gets no such expectation. The header describes the returned message for badly formed arguments, but it promises nothing about which fields are filled in when parsing fails, and a check there would fix an accident of the implementation. The comment at the top of the file lists what has a test, so it has to mention the new one and say that the errors test is the exception. No new include is needed, since the tables use only Args, booleans and the gtest macros already in use.

@@ -2,7 +2,9 @@
  * Feeds argument lists without a program name to the option parser and checks the stored options
  * and the returned message, which is empty on success. Options are read up to the source name or a
  * --, and what follows goes to the parameters unread, even if it looks like an option. Forms,
- * charsets, help with version, and errors have a test each.
+ * charsets, help with version, either of them behind other options, and errors have a test each.
+ * All but the errors test also check Changes_The_Run, which is true for an output, a depfile or
+ * fatal warnings and false for the other options.
  */
 #include "pipeline/Command_Options.h"
 
@@ -16,7 +18,9 @@
 TEST(Parse_Command_Options, Forms) {
   // A joined value starts after the first =, so --target=a=b stores "a=b". A separate value is the
   // next argument whatever it looks like, which lets --depfile take "-d". The -- itself does not
-  // become a parameter.
+  // become a parameter. The last value of a row is the answer of Changes_The_Run: an output, a
+  // depfile or fatal warnings make it true, and a target does not. Parameters never count, even
+  // if they look like one of those options.
   const struct {
     const char* name;
     Args args;
@@ -25,23 +29,33 @@
     const char* target;
     bool fatal_warnings;
     Args params;
+    bool changes_the_run;
   } cases[] = {
-      {"no options", {"page", "-x"}, "", "", "", false, {"page", "-x"}},
-      {"joined value", {"--output=o.html", "page"}, "o.html", "", "", false, {"page"}},
-      {"separate value", {"--output", "o.html", "page"}, "o.html", "", "", false, {"page"}},
-      {"short form", {"-o", "o.html", "page", "1"}, "o.html", "", "", false, {"page", "1"}},
-      {"value with =", {"--target=a=b", "page"}, "", "", "a=b", false, {"page"}},
-      {"value starting with -", {"--depfile", "-d", "page"}, "", "-d", "", false, {"page"}},
+      {"no options", {"page", "-x"}, "", "", "", false, {"page", "-x"}, false},
+      {"joined value", {"--output=o.html", "page"}, "o.html", "", "", false, {"page"}, true},
+      {"separate value", {"--output", "o.html", "page"}, "o.html", "", "", false, {"page"}, true},
+      {"short form", {"-o", "o.html", "page", "1"}, "o.html", "", "", false, {"page", "1"}, true},
+      {"value with =", {"--target=a=b", "page"}, "", "", "a=b", false, {"page"}, false},
+      {"value starting with -", {"--depfile", "-d", "page"}, "", "-d", "", false, {"page"}, true},
       {"every option",
        {"--fatal-warnings", "--depfile=d", "--target", "t", "-o", "o", "p"},
        "o",
        "d",
        "t",
        true,
-       {"p"}},
-      {"-- ends them", {"--", "-page", "--output"}, "", "", "", false, {"-page", "--output"}},
-      {"the later value wins", {"-o", "a", "-o", "b", "p"}, "b", "", "", false, {"p"}},
-      {"options only", {"--fatal-warnings"}, "", "", "", true, {}},
+       {"p"},
+       true},
+      {"-- ends them",
+       {"--", "-page", "--output"},
+       "",
+       "",
+       "",
+       false,
+       {"-page", "--output"},
+       false},
+      {"after the source", {"page", "-o", "o"}, "", "", "", false, {"page", "-o", "o"}, false},
+      {"the later value wins", {"-o", "a", "-o", "b", "p"}, "b", "", "", false, {"p"}, true},
+      {"options only", {"--fatal-warnings"}, "", "", "", true, {}, true},
   };
   for (const auto& c : cases) {
     // A new object for each case keeps values set by one row out of the next.
@@ -52,6 +66,7 @@
     EXPECT_EQ(options.target, c.target) << c.name;
     EXPECT_EQ(options.fatal_warnings, c.fatal_warnings) << c.name;
     EXPECT_EQ(options.params, c.params) << c.name;
+    EXPECT_EQ(options.Changes_The_Run(), c.changes_the_run) << c.name;
   }
 }
 
@@ -76,7 +91,8 @@
     // one argument.
     EXPECT_EQ(Parse_Command_Options(c.args, options), "") << c.args[0];
     EXPECT_EQ(options.charset, c.charset) << c.args[0];
-    EXPECT_FALSE(options.Changes_The_Run());
+    // A charset affects how the page's bytes are read, but it does not count as changing the run.
+    EXPECT_FALSE(options.Changes_The_Run()) << c.args[0];
   }
 }
 
@@ -90,6 +106,35 @@
   EXPECT_EQ(Parse_Command_Options({"-o", "x", "--version", "page"}, options), "");
   EXPECT_TRUE(options.version);
   EXPECT_TRUE(options.Changes_The_Run());
+}
+
+TEST(Parse_Command_Options, HelpOrVersionAfterOptions) {
+  // Neither flag counts as changing the run, so the answer comes from the options in front of it.
+  // In the last two rows the flag is a parameter and must not be stored as an option.
+  const struct {
+    const char* name;
+    Args args;
+    bool help;
+    bool version;
+    bool changes_the_run;
+  } cases[] = {
+      {"version alone", {"--version"}, false, true, false},
+      {"output", {"-o", "o", "--help"}, true, false, true},
+      {"depfile", {"--depfile=d", "--version"}, false, true, true},
+      {"fatal warnings", {"--fatal-warnings", "--help"}, true, false, true},
+      {"target", {"--target=t", "--help"}, true, false, false},
+      {"charset", {"--charset=utf-8", "--version"}, false, true, false},
+      {"target, charset", {"--target=t", "--charset=utf-8", "--help"}, true, false, false},
+      {"after the source", {"page", "--help"}, false, false, false},
+      {"after --", {"--fatal-warnings", "--", "--version"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    Command_Options options;
+    EXPECT_EQ(Parse_Command_Options(c.args, options), "") << c.name;
+    EXPECT_EQ(options.help, c.help) << c.name;
+    EXPECT_EQ(options.version, c.version) << c.name;
+    EXPECT_EQ(options.Changes_The_Run(), c.changes_the_run) << c.name;
+  }
 }
 
 TEST(Parse_Command_Options, Errors) {
